An animated meter does not cope with fractions that the bar cannot show. If it is ever given NaN, later good readings most likely never bring the fill back. If it is given a fraction above 1 or below 0, the next ordinary reading appears late, because the bar stays full or empty while the animation crosses values nobody can see. Wanted: an animated meter treats NaN and negative fractions as empty and anything above 1 as full, and moves visibly as soon as a drawable reading follows. The stored fraction should remain whatever the caller passed, and fill widths should not change.

The weakness is in what the spring is given. The constructor starts it at the raw `fraction`, and `setFraction` passes the raw value on as the target. Only `fillWidth` knows what a bar can show: it returns 0 for anything not greater than 0, which includes NaN, and the whole width for anything above 1. So the drawing accepts every double, while the animation that feeds the drawing runs on numbers that have no place on the track.

NaN is the worst case. `Spring` integrates a value and a velocity, and its contract says that retargeting mid-flight keeps the current velocity. Once a step has computed with a NaN target, both are probably NaN, and arithmetic with a later finite target cannot bring them back. `fillWidth` then returns 0 on each paint, so the meter looks empty although the readings are good again. I infer this from how such a spring must work, and the exact stepping in `Spring` should still be checked. Keeping NaN out of the spring is right either way, since a spring has no sensible motion towards it.

Out-of-range numbers do milder harm that follows directly from these lines. Suppose an animated meter on a track 64 wide has settled at 1.7 and then receives 0.5. At present the spring sets off from 1.7 and has 1.2 to travel, and `fillWidth` returns 64 until the value drops to 1, so the bar stands still for the first 0.7 of that distance. With the target limited to 1, the spring rests at 1, has 0.5 to travel, and the fill shortens from the first step below 1. In the same way, a meter resting at -1 that receives 0.5 stays empty until the spring passes 0, whereas from 0 it starts to fill at once.

I want one definition of the drawable range, used by the constructor, by `setFraction` and by `fillWidth`. A small file-local function is enough: it returns 0 unless the fraction is greater than 0, and otherwise the smaller of the fraction and 1. Writing the test as `!(fraction > 0)` catches NaN without a separate branch, as `fillWidth` does today. `std::clamp` alone would not do, because its comparisons let NaN through.

Limiting the result of `shownFraction` instead would be the wrong place. It would hide a NaN inside the spring without curing it, and the spring would still cross the invisible stretch. Calling `finish` on the spring after a bad value would recover, but the bar would jump where an animated meter should glide. Limiting `fraction_` itself would change what the meter reports as the fraction it was given, so the member keeps the raw number and only the spring sees the limited one.

The early return in `setFraction` needs care as well. NaN is not equal to itself, so a caller that repeats NaN passes the test each time, retargets the spring and asks for a repaint that changes nothing. Treating two NaN values as the same target closes that. The memory card feeds its animated meter from a computed used fraction, so repeated calls with the same reading are the normal pattern for this function.

`fillWidth` still has to limit its input, because a spring with damping 0.85 may overshoot 1 even when its target is exactly 1. Its results stay as they are: 1.7 on a track 64 wide becomes 1 and gives 64, 0.001 is raised to 3, and 0.01 on a track 2 wide is held at 2. The separate branch for fractions above 1 is no longer needed, since a fraction of 1 already yields the full width.

Callers may notice two differences on an animated meter. `shownFraction` settles at 1 after 1.7 and at 0 after -1 or NaN, and a bar given NaN runs down to empty with the spring. A test should give an animated meter NaN and then 0.5, step its child `Spring` by hand, and expect `shownFraction` to come close to 0.5. Another should construct one with 1.7 and expect 1 from `shownFraction` but 1.7 from `fraction`.

@@ -1,8 +1,8 @@
 /*
  * Shows a fraction as a thin capsule, either as a widget or drawn straight into another painter
- * through the static paint. The widget keeps the fraction it was given as the target and, when
- * animated, a spring that runs towards it. Each paint asks for the shown fraction, so a moving
- * spring needs only to trigger repaints.
+ * through the static paint. The widget keeps the fraction it was given and, when animated, a
+ * spring that runs towards the nearest fraction a bar can show (empty for NaN). Each paint asks
+ * for the shown fraction, so a moving spring needs only to trigger repaints.
  */
 #include "VuzavoVuzeraz/Monitor/Views/MeterBar.h"
 
@@ -17,23 +17,37 @@
 
 namespace vuzavo {
 
+namespace {
+
+// The fraction as a bar can show it: 0 for NaN and anything below 0, 1 for anything above 1.
+double drawableFraction(double fraction) {
+    if (!(fraction > 0)) return 0; // false for NaN too
+    return std::min(fraction, 1.0);
+}
+
+} // namespace
+
 MeterBar::MeterBar(double fraction, const QColor& tint, bool animated, QWidget* parent)
     : QWidget(parent), fraction_(fraction), tint_(tint) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(barHeight + 2 * glowRoom));
     if (animated) {
-        spring_ = new Spring(0.5, 0.85, fraction, this);
+        spring_ = new Spring(0.5, 0.85, drawableFraction(fraction), this);
         connect(spring_, &Spring::valueChanged, this, qOverload<>(&QWidget::update));
     }
 }
 
 void MeterBar::setFraction(double fraction) {
-    if (fraction == fraction_) return;
+    // NaN never equals itself, so a repeated NaN needs its own test to count as unchanged.
+    const bool stillNaN = std::isnan(fraction) && std::isnan(fraction_);
+    if (fraction == fraction_ || stillNaN) return;
     fraction_ = fraction;
-    // The stored fraction jumps to the target at once while the spring follows, so the equality
-    // test above compares targets and not the value on screen.
-    if (spring_) spring_->setTarget(fraction);
+    // The stored fraction changes at once while the spring follows, so the test above compares
+    // what callers gave and not the value on screen. The spring gets only what a bar can show: a
+    // NaN would stay in its value and velocity, and a target outside 0...1 would leave the bar
+    // standing still while the spring came back into range.
+    if (spring_) spring_->setTarget(drawableFraction(fraction));
     update();
 }
 
@@ -49,11 +63,12 @@
 QSize MeterBar::minimumSizeHint() const { return {0, static_cast<int>(barHeight + 2 * glowRoom)}; }
 
 double MeterBar::fillWidth(double fraction, double width) {
-    if (!(fraction > 0) || width <= 0) return 0; // NaN draws nothing too
-    if (fraction > 1) return width;
+    // Limited here as well: a spring may overshoot its target, and paint takes any fraction.
+    const double drawable = drawableFraction(fraction);
+    if (drawable <= 0 || width <= 0) return 0;
     // On a track 60 wide, 0.5 gives 30 and 0.02 gives 1.2, raised to 3. The outer limit matters on
     // tracks narrower than 3, where the raised width would overrun the track.
-    return std::min(width, std::max(3.0, fraction * width));
+    return std::min(width, std::max(3.0, drawable * width));
 }
 
 void MeterBar::paint(QPainter& p, const QRectF& bar, double fraction, const QColor& tint) {
